The text check on an opened drop-down list does more work than its answer needs. For each list row it scans every pixel row of the screenshot and collects those that hold ink. All it then asks is whether there are at least five, and whether the first or last one touches the row's edge. Blank pixel rows cost the most, because they are read across nearly their full width. The check should read fewer pixels for a normally drawn row and find each list row's rectangle once. It must stay as strict as today, with the same failure descriptions.

InkRows visits every pixel row from r.top to r.bottom. In each one it compares pixels from the left against the brightness near the right end, and it stops at the first pixel that differs by more than 150. A row with text therefore usually ends early, while a blank row is read across its whole scanned width. The matching y values go into a std::vector that grows as it fills. This happens for each shown list row, every time a list is checked.

The caller uses very little of that vector: whether its size is at least 5, whether front() is greater than r.top, and whether back() is less than r.bottom - 1. Because the y values are in ascending order, front() equals r.top exactly when the top pixel row has ink. Likewise, back() equals r.bottom - 1 exactly when the bottom pixel row has ink. The two cut checks are therefore questions about two single pixel rows, and the blank rows between those edges and the text need not be read at all.

I split the scan along those questions. HasInk answers for one pixel row, with the same background pixel, the same x range and the same threshold of 150. CountInkRows counts inked rows up to a given number, starting in the middle of the region and alternating upwards and downwards. Text in a list row probably sits near the middle, so the count normally reaches kTextInkRows, which is 5, before it gets to the blank margins. Simply stopping the present top-down loop after five rows would still read the blank rows above the text, and it would need a separate look at the bottom edge anyway.

Take a region with left 10, right 160, top 40 and bottom 54, with ink on pixel rows 43 to 51. The present loop reads rows 40, 41, 42, 52 and 53 in full, which is 148 pixels each, plus the start of nine inked rows. It returns nine values with front 43 and back 51, so all three checks pass. The new count visits 47, 46, 48, 45 and 49, finds ink on each and stops at 5. Then only rows 40 and 53 are read in full, neither has ink, and the checks pass as well.

Now let the text be cut at the top, with ink on rows 40 to 46. Today front() is 40, which is not greater than r.top, so the check fails. The new count moves outwards from 47 and reaches five with rows 46, 45, 44, 43 and 42, and HasInk then finds ink on row 40, so the same check fails. If only rows 46 to 48 have ink, the count never reaches 5, so all 14 rows are visited and the result is 3, the size the vector has today.

The outward order has to cover the region exactly once for even and odd heights. With height 14 the offsets from the top run 7, 6, 8, 5, 9 and so on to 13 and finally 0. With height 13 they start at 6 and end at 0 and then 12. A height of 1 visits just the top row. I keep the edge checks conditional on a count above zero, as they are today for a non-empty vector, so an empty region still fails on missing text without a read at its edges.

The second loop also fetches each row control again and recomputes its Region, although the first loop has just done both. I keep those rectangles in rowRects and reuse them. The ink is then examined in exactly the rectangles that were compared between the display and the headless rendering, which is also easier to reason about.

The custom failure messages stay word for word. What changes is the part gtest generates: a cut text now reports a boolean expectation instead of two y coordinates, which I accept because the message already names the edge. No new test case is needed, since this is itself a check within a test. What matters is that a full text passes, and that a missing text and a text touching either edge each still fail.

@@ -54,20 +54,32 @@
 
 int Brightness(std::uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); }
 
-// Pixel rows of the region with text: pixels far from the brightness of the
-// region's right end, where a left-aligned row text never reaches.
-std::vector<int> InkRows(const Win32Window::Image& image, const RECT& r) {
-  std::vector<int> rows;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const int background = Brightness(image.At(r.right - 2, y));
-    for (int x = r.left; x < r.right - 2; ++x) {
-      if (std::abs(Brightness(image.At(x, y)) - background) > 150) {
-        rows.push_back(y);
-        break;
-      }
-    }
-  }
-  return rows;
+// As many pixel rows with ink show that a list row has a text.
+constexpr int kTextInkRows = 5;
+
+// Whether pixel row `y` of the region has text: a pixel far from the
+// brightness of the region's right end, where a left-aligned row text never
+// reaches.
+bool HasInk(const Win32Window::Image& image, const RECT& r, int y) {
+  const int background = Brightness(image.At(r.right - 2, y));
+  for (int x = r.left; x < r.right - 2; ++x) {
+    if (std::abs(Brightness(image.At(x, y)) - background) > 150) return true;
+  }
+  return false;
+}
+
+// Pixel rows of the region with text, counted up to `enough`. From the
+// middle outwards: a blank row is read over its whole width, and the blank
+// rows lie above and below the text.
+int CountInkRows(const Win32Window::Image& image, const RECT& r, int enough) {
+  const int height = r.bottom - r.top;
+  const int middle = r.top + height / 2;
+  int count = 0;
+  for (int step = 0; step < height && count < enough; ++step) {
+    const int distance = (step + 1) / 2;
+    if (HasInk(image, r, step % 2 == 1 ? middle - distance : middle + distance)) ++count;
+  }
+  return count;
 }
 
 class DropDownsOnScreen : public SimScreen::HeadlessPanelTest {
@@ -133,22 +145,24 @@
     EXPECT_GE(shown, std::min(list.GetItemCount(), 1)) << name << ": no whole row in " << viewport.height << " pixels";
     EXPECT_EQ(list.IsScrollbarUsable(1), list.GetItemCount() > rows) << name;
     std::vector<std::pair<std::string, RECT>> regions = {{"combo", Region(combo)}, {"list", Region(list)}};
+    std::vector<RECT> rowRects;
     for (std::int32_t k = 0; k < shown; ++k) {
       PX::LListBoxItem* row = list.GetItemControl(k);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(PanelTest::Narrow(row->GetText()), PanelTest::Narrow(list.GetItemText(list.GetTopIndex() + k)));
-      regions.push_back({"row" + std::to_string(k), Region(*row)});
+      rowRects.push_back(Region(*row));
+      regions.push_back({"row" + std::to_string(k), rowRects.back()});
     }
     const Win32Window::Image actual = ExpectOnScreen(driver, window, Rendering(), regions, name);
     // Each row's text is on the screen, whole: ink inside the row, not on
     // its top or bottom pixel row (a cut text touches the edge).
-    for (std::int32_t k = 0; k < shown; ++k) {
-      const RECT r = Region(*list.GetItemControl(k));
-      const std::vector<int> ink = InkRows(actual, r);
-      EXPECT_GE(ink.size(), 5u) << name << ": row " << k << " shows no text";
-      if (!ink.empty()) {
-        EXPECT_GT(ink.front(), r.top) << name << ": row " << k << "'s text is cut at the top";
-        EXPECT_LT(ink.back(), r.bottom - 1) << name << ": row " << k << "'s text is cut at the bottom";
+    for (std::size_t k = 0; k < rowRects.size(); ++k) {
+      const RECT& r = rowRects[k];
+      const int ink = CountInkRows(actual, r, kTextInkRows);
+      EXPECT_GE(ink, kTextInkRows) << name << ": row " << k << " shows no text";
+      if (ink > 0) {
+        EXPECT_FALSE(HasInk(actual, r, r.top)) << name << ": row " << k << "'s text is cut at the top";
+        EXPECT_FALSE(HasInk(actual, r, r.bottom - 1)) << name << ": row " << k << "'s text is cut at the bottom";
       }
     }
   }
